The add, remove and copy commands act silently on several decisions: whether the plan file was found, which values add fills in for options left out, whose order a new debt touches, which debt a typed name matched, and whether the copy's target already exists. When a saved plan looks wrong, nobody can tell which decision caused it. Please give these commands diagnostic output for those points, plus what was read and saved, that a user can switch on with Qt's logging rules under the category `cli.edit`. Without it, results, error messages and both output streams must stay as they are.

The three editing commands succeed by returning an empty string, so a run that did the wrong thing looks the same as one that did the right thing. The failures are already worded well: add names the option whose value was refused, and remove names the file and the missing debt. What is missing is an account of the choices made on the way to a successful save, and some background for one of the failures.

The first silent choice is in `addCommand`. It calls `std::filesystem::exists(options.file, ec)` and never looks at `ec`. A file that is absent and a path that cannot be looked up, for example because a folder may not be searched, both give false, and both end in `doc.setFileName(options.file)` on an empty document. That behaviour is defensible, because the save then creates the file or fails with its own error. Still, the error code is the only evidence of which case occurred, and it is thrown away. I keep the control flow and only record the two cases with different words.

The second is the `defaultTo` lambda, which replaces the text of an option left out. Take an add with `--min-payment 50` and no `--cons-payment`. Today `entry[DebtField::ConsolidationPayment]` becomes "50" without a word. With the category on, the same run also logs `--cons-payment not given, taken as "50"`. The line belongs inside the lambda, because all four defaults pass through it and an option that was given never reaches that branch. If the source text is itself empty, the log shows an empty pair of quotes, which is accurate and points at the option that is really missing.

The third is the order. `Plan::addDebt` moves every debt at or above the new debt's order up by one, except that a debt at the largest order stays there. Suppose the plan holds "Car loan" at order 2 and the new debt is given order 2. Today the other debt is renumbered silently. The new code logs `"Car loan" had order 2 before the new debt took 2`. I state the old order instead of claiming a move, so the line stays true for a debt at the largest order too. The loop has to run before `plan.addDebt(v)`, because afterwards the old orders are gone and the new debt is in the list as well.

In `removeCommand` the lookup ignores letter case and takes the first match, so the name typed is not necessarily the name deleted. If the plan's second of three debts is "Card" and the user types "card", the present code deletes it and says nothing. The new code logs `"card" names debt 2 of 3, "Card"` before the deletion. For that I keep the result of `indexOfDebt` in a local variable. When nothing matches, the names the file holds are logged first and then the same `CliError` is thrown, with the same text and `kExitBadInput`. I considered putting those names into the exception message, but a long plan would make that one line unwieldy, and scripts may compare it.

For the mechanism, returning text from the commands is out, since the string they return is for standard output and editing commands print nothing there. `notes()` only gives read access, and its contents go to standard error after every successful command, which would break the quiet default. A Qt logging category fits better, because the program already links Qt Core. I declare it with the `QtWarningMsg` threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES="cli.edit.debug=true"` enables them. That also means the failed lookup must be a debug message, because a warning would appear by default.

`qCDebug` evaluates its arguments only when the category is enabled. In `copyCommand` I rely on this: the `exists` check on `options.outFile` sits in the argument list, so an ordinary copy makes no extra file system call. That check uses the overload with an error code, so diagnostics cannot throw. The two loops over the debts do run with logging off, but they only walk the list in memory, and I prefer that to more conditions. I use the printf form because it takes the UTF-8 `std::string` values directly.

What was read and what was saved are the same facts in all three commands, so two small helpers in the anonymous namespace log the file and its number of debts. The saved line comes after `saveEditedDocument` or `saveDocument`, both of which throw on failure, so its presence means the write succeeded. In a copy it names the target, because `doc.fileName()` has been changed by then.

A test should first pin down the quiet default: with no rule set, add, remove and copy leave standard output and standard error as they are today, and the unknown-name failure keeps its exact message. With `cli.edit.debug` on, it is worth checking the defaulted consolidation payment, the "card" and "Card" match, and the different lines for a copy onto a new and onto an existing target. Such a test should look for the message text inside a line, since the prefix depends on Qt's message pattern. The lookup error is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QLoggingCategory>
+
 #include "cli/CommandSupport.h"
 #include "core/engine/DebtChecks.h"
 
 namespace {
+
+// What the commands decide on the way. Off unless QT_LOGGING_RULES asks for
+// it ("cli.edit.debug=true"): without it they print nothing.
+Q_LOGGING_CATEGORY(editLog, "cli.edit", QtWarningMsg)
+
+void logLoaded(const std::string &file, const PlanDocument &doc)
+{
+    qCDebug(editLog, "%s: read whole, debts: %d", file.c_str(), doc.plan().debtCount());
+}
+
+void logSaved(const PlanDocument &doc)
+{
+    qCDebug(editLog, "%s: saved, debts: %d", doc.fileName().c_str(), doc.plan().debtCount());
+}
 
 // The dialog's messages have line breaks ('\n'); the command line's are one line.
 std::string oneLine(std::string message)
@@ -30,18 +46,27 @@
 {
     PlanDocument doc;
     std::error_code ec;
-    if (std::filesystem::exists(options.file, ec))
+    if (std::filesystem::exists(options.file, ec)) {
         loadWholeFile(options.file, doc);
-    else
+        logLoaded(options.file, doc);
+    } else {
+        if (ec)
+            qCDebug(editLog, "%s: cannot be looked up (%s), taken as missing", options.file.c_str(),
+                    ec.message().c_str());
+        else
+            qCDebug(editLog, "%s: not there, starting an empty plan", options.file.c_str());
         doc.setFileName(options.file);  // created by the save
+    }
     Plan &plan = doc.plan();
 
     DebtEntry entry;
     for (int slot = 0; slot < kDebtFieldCount; ++slot)
         entry.texts[static_cast<std::size_t>(slot)] = given(options, static_cast<DebtField>(slot));
     const auto defaultTo = [&](DebtField field, const std::string &text) {
-        if (!options.debtTexts[static_cast<std::size_t>(fieldSlot(field))])
+        if (!options.debtTexts[static_cast<std::size_t>(fieldSlot(field))]) {
             entry[field] = text;
+            qCDebug(editLog, "--%s not given, taken as \"%s\"", debtOptionName(field), text.c_str());
+        }
     };
     defaultTo(DebtField::ConsolidationPayment, entry[DebtField::MinPayment]);
     defaultTo(DebtField::ConsolidationApr, entry[DebtField::Apr]);
@@ -54,8 +79,15 @@
                            oneLine(checked.failure->message),
                        kExitBadInput);
     const DebtRecord &v = checked.values;
+    for (int i = 0; i < plan.debtCount(); ++i) {
+        const Debt *other = plan.debtAt(i);
+        if (other->order >= v.order)
+            qCDebug(editLog, "\"%s\" had order %d before the new debt took %d", other->name.c_str(), other->order,
+                    v.order);
+    }
     plan.addDebt(v);
     saveEditedDocument(doc);
+    logSaved(doc);
     return {};
 }
 
@@ -64,10 +96,18 @@
     PlanDocument doc;
     loadWholeFile(options.file, doc);
     Plan &plan = doc.plan();
-    if (plan.indexOfDebt(*options.debt) < 0)
+    logLoaded(options.file, doc);
+    const int index = plan.indexOfDebt(*options.debt);
+    if (index < 0) {
+        for (int i = 0; i < plan.debtCount(); ++i)
+            qCDebug(editLog, "%s: holds \"%s\"", options.file.c_str(), plan.debtAt(i)->name.c_str());
         throw CliError(options.file + ": no debt named \"" + *options.debt + "\"", kExitBadInput);
+    }
+    qCDebug(editLog, "\"%s\" names debt %d of %d, \"%s\"", options.debt->c_str(), index + 1, plan.debtCount(),
+            plan.debtAt(index)->name.c_str());
     plan.deleteDebt(*options.debt);
     saveEditedDocument(doc);
+    logSaved(doc);
     return {};
 }
 
@@ -75,7 +115,12 @@
 {
     PlanDocument doc;
     loadWholeFile(options.file, doc);
+    logLoaded(options.file, doc);
+    std::error_code ec;
+    qCDebug(editLog, "%s: %s", options.outFile.c_str(),
+            std::filesystem::exists(options.outFile, ec) ? "already there before the copy" : "not found before the copy");
     doc.setFileName(options.outFile);
     saveDocument(doc);
+    logSaved(doc);
     return {};
 }
